The database tests cover the offline marks set at sign-in, but not those owed once the cloud's records have arrived. Check that the first completed pull after a sign-in marks again and that a second pull does not, so a regression there is caught.

Open builds a fake sync through new_sync_manager, but the lambda leaves its interfaces::OfflineMarker* parameter unnamed and discards it. That pointer is how a sync tells the database that a pull has stored its records, so the fixture has no means of playing a finished pull. Only the failure callback is kept, in sync_failed_. The database promises that a sign-in marks the stored records at once and again after its first pull, because a sign-in that follows a sign-out finds the tables empty. If that second marking were lost, offline copies would probably stay unmarked after such a sign-in.

I keep the marker in the fixture next to sync_failed_ and let the test call PullDone on it. Giving FakeSync a pull of its own that runs from Start would be the other way, but it would add marks to the call texts that the sign-in tests compare exactly. Storing the pointer leaves those texts as they are. The marker is documented as being called on the pull's thread, so the test calls PullDone from a separate std::thread, which it joins.

After BusLoggedIn the calls read "start cache". One PullDone should make that "start cache cache", and a second PullDone should leave it at "start cache cache". Under the present lines neither step can be expressed, because the pointer is gone as soon as the lambda returns. The test waits for "start cache" before the first pull, so the sign-in's own mark cannot be mistaken for the pull's.

The second pull needs a negative check, and Expect alone would pass at once even if another mark were about to come. I therefore sleep for 50ms and then compare the text again. The test also asserts that the marker is set before using it, so a database that passes none fails cleanly instead of crashing. PageStored stays out of this test, since its marking depends on an offline copy and the fixture's offline_cache returns null.

@@ -80,9 +80,10 @@
     Services services;
     services.new_sync_manager = [this, sync_built, sync_stops](
                                     const std::filesystem::path& folder, interfaces::TokenClient*,
-                                    interfaces::OfflineMarker*,
+                                    interfaces::OfflineMarker* marks,
                                     std::function<void(const Error&)> failed) {
       EXPECT_EQ(folder, dir_.path());
+      sync_marks_ = marks;
       sync_failed_ = std::move(failed);
       return std::make_pair(
           std::unique_ptr<interfaces::SyncManager>(new FakeSync(calls_, sync_stops)), sync_built);
@@ -115,6 +116,7 @@
         calls_.Add(p.cmd + (p.data.is_string() ? "(" + p.data.get<std::string>() + ")" : ""));
       }};
   std::function<void(const Error&)> sync_failed_;  // what the sync is given to tell a failure
+  interfaces::OfflineMarker* sync_marks_ = nullptr;  // what it is given to tell of its pulls
   std::unique_ptr<Database> database_;
 };
 
@@ -148,6 +150,21 @@
   Expect("start cache");
   bus::Publish(bus::BusPersistentCacheMoved);
   Expect("start cache cache");  // a moved cache re-marks without a sync
+}
+
+// A sign-in may find the tables empty, so its first pull marks once more; the next one does not.
+TEST_F(DatabaseTest, OnlyTheFirstPullAfterASignInMarksAgain) {
+  Open();
+  ASSERT_TRUE(sync_marks_);
+  bus::Publish(bus::BusLoggedIn);
+  Expect("start cache");
+  // A sync tells of its pulls on a thread of its own.
+  std::thread([&] { sync_marks_->PullDone(); }).join();
+  Expect("start cache cache");
+  std::thread([&] { sync_marks_->PullDone(); }).join();
+  // Only time can show that nothing is marked: a short wait in which it must not be.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls_.Get(), "start cache cache");
 }
 
 TEST_F(DatabaseTest, FailedSyncBuildIsReportedAndSignInStillMarks) {
